Decoding a user, the connected user's own record, an attachment or a reaction tests each top-level key against one name after another. A custom field on a user is compared with 34 names before it is kept, and one on an attachment with 9. The names the service reserves on a user sit inside the condition of one branch, where they are easy to misread. Please make the top-level keys of these four decoders resolve without trying every name, with known and reserved names listed together. Decoded values, custom data and its order must stay exactly as they are.

The four decoders involved are `userFields()`, `ownUser()`, `attachment()` and `reaction()`. Each loops over the fields of a JSON object and picks the target member with an `if`/`else if` chain on `key`. The chain is correct, but its cost and its readability both get worse with every name the service adds.

`userFields()` is the clearest case. It tests 15 names that become typed fields, then calls `oneOf` with 19 more that the service reserves, and only then reaches `keep(extra, key, v)`. The keys that pay the most are therefore exactly the ones the kit knows nothing about, and custom fields are an ordinary part of a user. `attachment()` has the same shape with 9 names, and anything like a MIME type or a file size falls past all of them.

I do not want to overstate the cost. Comparing a `std::string_view` with a literal usually ends at the length check, so each step is cheap. The number of steps still grows with the list of names, and a page of channels or messages repeats this for every attachment and reaction it carries. The stronger argument is that the reserved user names are buried in the condition of a branch whose body is `continue`, so checking whether a name is known, reserved or custom means reading the whole chain.

The decoder's internal header already has the right tool. `KeyTable` maps names to numbers, groups the names by length, and returns -1 for an unknown key. Its `find()` compares a key only with names of the same length. I use it in these four functions with a local `enum Field`, a `static const KeyTable fields` and a `switch`. Unknown keys land in `default`, which is where `keep()` belongs.

I consider two alternatives and reject both. Moving the reserved test to the front of the chain only shifts the cost onto the typed keys. A hash map from name to a setter would need a callable for each field and would hide the assignments, while a `switch` keeps each one readable on its own line. `KeyTable` also needs no new header and no new declaration, so the change stays inside this source file.

For `userFields()` I give all 19 reserved names the number `Skipped`, with an empty case that breaks. It has to be distinct from the -1 of an unknown key. If a reserved name were left out of the table, it would reach `default` and turn up in `extraData`, so this is the spot that needs the most care when I carry the names over. The comment above the function mentions the names listed in `oneOf`, and it has to refer to the table instead.

Take a user object with the keys `id` = "ada" and `favorite_color` = "teal". Today `id` matches the first test, while `favorite_color` fails 15 tests and then the 19 names in `oneOf`, 34 comparisons in all, before `keep()` stores it. With the table, `favorite_color` has 14 characters, so it is compared only with `deactivated_at` and `unread_threads`, gets -1, and is stored by the same `keep()` call. In both cases the user has the id "ada" and custom data with the single key `favorite_color`.

An attachment with `type` = "image" and `mime_type` = "image/png" behaves the same way. Under the chain, `mime_type` fails 9 comparisons. Under the table it is compared with `image_url`, `thumb_url` and `asset_url`, the three names of 9 characters, and then goes to `keep()`. The type still goes through `pooled()`, and `mime_type` still ends up in `extraData` as a string.

`ownUser()` needs slightly more thought, because three of its conditions combine the name with `v.is_array()`. Today a `devices` value of null fails that condition, matches no later branch and is ignored. In the `switch`, the name alone selects the case, so each of `Devices`, `Mutes` and `ChannelMutes` first checks `v.is_array()` and breaks out when it is false. The null value is still ignored, and `array(v)` is still reached only for a real array. That `break` sits directly in the `switch`, outside the loop over the entries, so it leaves the case and the outer loop moves on to the next key.

The early `break` also lets the loops over the entries keep their present bodies and indentation, because a statement inside a case sits as deep as one inside the old branch. Their `continue` statements still refer to the inner `for`. The second pass of `ownUser()` stays a separate pass over the same object: `userFields()` skips these seven names, and this pass reads them. Its `default` does nothing, since every other key has already been handled by `userFields()`.

Order and duplicates are worth checking. The loops still visit fields in document order, and `keep()` is still called at the moment an unknown key is met, so custom data keeps its key order. A duplicated typed key still assigns twice, and the last value still wins. The fallbacks do not move either: a reaction's `score` still uses `value_or(1)`, and the unread counts still use `value_or(0)`.

`KeyTable::find()` returns -1 at once for keys of 32 or more characters. That would be a problem for a known name of that length, but the longest one here is `revoke_tokens_issued_before`, with 27. A longer key can therefore only be a custom one, and it goes to `keep()` just as it does at the end of the chain today.

Each table is a function-local `static const`, so it is built on the first call and C++ makes that initialization safe if two threads arrive together. Afterwards it is only read. The enums are local too, so short enumerators such as `Type` or `CreatedAt` cannot collide between functions. In `reaction()` I call the nested user `UserField`, so that no enumerator hides the `User` type.

A test should pin down the classification, since a slip in a table is the realistic mistake. I would decode a user that carries all 19 reserved names plus two custom ones, and expect `extraData` to hold just the two, in their document order. For the connected user, the same object should fill the unread counts, devices and mutes, and a non-array `devices` should leave the list empty. For attachments and reactions, one object with every typed key and one custom key is enough, plus a reaction without `score` that still gives 1.

@@ -189,36 +189,48 @@
     return list;
 }
 
-// Reads the fields that user() and ownUser() share. Reserved keys listed in oneOf are skipped
-// here; ownUser() reads some of them in its own pass, and the rest never reach custom data.
+// Reads the fields that user() and ownUser() share. Reserved keys, marked Skipped in the table, are
+// passed over here; ownUser() reads some of them in its own pass, and the rest never reach custom
+// data.
 User DecodeContext::userFields(object o) {
     User u;
     Json extra;
+    enum Field {
+        Id, Name, Image, Role, Online, Banned, ShadowBanned, CreatedAt, UpdatedAt, LastActive, DeactivatedAt,
+        DeletedAt, BanExpires, Language, Teams, Skipped
+    };
+    static const KeyTable fields{
+        {"id", Id}, {"name", Name}, {"image", Image}, {"role", Role}, {"online", Online}, {"banned", Banned},
+        {"shadow_banned", ShadowBanned}, {"created_at", CreatedAt}, {"updated_at", UpdatedAt},
+        {"last_active", LastActive}, {"deactivated_at", DeactivatedAt}, {"deleted_at", DeletedAt},
+        {"ban_expires", BanExpires}, {"language", Language}, {"teams", Teams},
+        {"teams_role", Skipped}, {"avg_response_time", Skipped}, {"revoke_tokens_issued_before", Skipped},
+        {"blocked_user_ids", Skipped}, {"privacy_settings", Skipped}, {"total_unread_count", Skipped},
+        {"unread_count", Skipped}, {"unread_channels", Skipped}, {"unread_threads", Skipped}, {"devices", Skipped},
+        {"mutes", Skipped}, {"channel_mutes", Skipped}, {"invisible", Skipped}, {"latest_hidden_channels", Skipped},
+        {"total_unread_count_by_team", Skipped}, {"push_notifications", Skipped}, {"push_preferences", Skipped},
+        {"last_engaged_at", Skipped}, {"bypass_moderation", Skipped}};
     for (auto [key, v] : o) {
         // A duplicate key overwrites the earlier value, because the last assignment wins.
-        if (key == "id") u.id = text(v);
-        else if (key == "name") u.name = text(v);
-        else if (key == "image") u.image = text(v);
-        else if (key == "role") u.role = pooled(v);
-        else if (key == "online") u.online = boolean(v);
-        else if (key == "banned") u.banned = boolean(v);
-        else if (key == "shadow_banned") u.shadowBanned = boolean(v);
-        else if (key == "created_at") u.createdAt = time(v);
-        else if (key == "updated_at") u.updatedAt = time(v);
-        else if (key == "last_active") u.lastActive = time(v);
-        else if (key == "deactivated_at") u.deactivatedAt = time(v);
-        else if (key == "deleted_at") u.deletedAt = time(v);
-        else if (key == "ban_expires") u.banExpires = time(v);
-        else if (key == "language") u.language = pooled(v);
-        else if (key == "teams") u.teams = texts(v);
-        else if (oneOf(key, {"teams_role", "avg_response_time", "revoke_tokens_issued_before", "blocked_user_ids",
-                             "privacy_settings", "total_unread_count", "unread_count", "unread_channels",
-                             "unread_threads", "devices", "mutes", "channel_mutes", "invisible",
-                             "latest_hidden_channels", "total_unread_count_by_team", "push_notifications",
-                             "push_preferences", "last_engaged_at", "bypass_moderation"}))
-            continue;
-        else
-            keep(extra, key, v);
+        switch (fields.find(key)) {
+        case Id: u.id = text(v); break;
+        case Name: u.name = text(v); break;
+        case Image: u.image = text(v); break;
+        case Role: u.role = pooled(v); break;
+        case Online: u.online = boolean(v); break;
+        case Banned: u.banned = boolean(v); break;
+        case ShadowBanned: u.shadowBanned = boolean(v); break;
+        case CreatedAt: u.createdAt = time(v); break;
+        case UpdatedAt: u.updatedAt = time(v); break;
+        case LastActive: u.lastActive = time(v); break;
+        case DeactivatedAt: u.deactivatedAt = time(v); break;
+        case DeletedAt: u.deletedAt = time(v); break;
+        case BanExpires: u.banExpires = time(v); break;
+        case Language: u.language = pooled(v); break;
+        case Teams: u.teams = texts(v); break;
+        case Skipped: break;
+        default: keep(extra, key, v);
+        }
     }
     // extra stays null when no key was unknown, because keep() creates the object only on first
     // use.
@@ -258,14 +270,22 @@
     if (e.get_object().get(o))
         return {};
     OwnUser me(userFields(o));
+    enum Field { TotalUnreadCount, UnreadChannels, UnreadThreads, BlockedUserIds, Devices, Mutes, ChannelMutes };
+    static const KeyTable fields{
+        {"total_unread_count", TotalUnreadCount}, {"unread_channels", UnreadChannels},
+        {"unread_threads", UnreadThreads}, {"blocked_user_ids", BlockedUserIds}, {"devices", Devices},
+        {"mutes", Mutes}, {"channel_mutes", ChannelMutes}};
     // This second pass reads keys that userFields() skipped as reserved, such as devices and
     // mutes, so they become typed fields and not custom data.
     for (auto [key, v] : o) {
-        if (key == "total_unread_count") me.totalUnreadCount = static_cast<int>(integer(v).value_or(0));
-        else if (key == "unread_channels") me.unreadChannels = static_cast<int>(integer(v).value_or(0));
-        else if (key == "unread_threads") me.unreadThreads = static_cast<int>(integer(v).value_or(0));
-        else if (key == "blocked_user_ids") me.blockedUserIds = texts(v);
-        else if (key == "devices" && v.is_array()) {
+        switch (fields.find(key)) {
+        case TotalUnreadCount: me.totalUnreadCount = static_cast<int>(integer(v).value_or(0)); break;
+        case UnreadChannels: me.unreadChannels = static_cast<int>(integer(v).value_or(0)); break;
+        case UnreadThreads: me.unreadThreads = static_cast<int>(integer(v).value_or(0)); break;
+        case BlockedUserIds: me.blockedUserIds = texts(v); break;
+        case Devices:
+            if (!v.is_array())
+                break;
             for (element d : array(v)) {
                 if (!d.is_object())
                     continue;
@@ -278,7 +298,10 @@
                 }
                 me.devices.append(device);
             }
-        } else if (key == "mutes" && v.is_array()) {
+            break;
+        case Mutes:
+            if (!v.is_array())
+                break;
             for (element m : array(v)) {
                 if (!m.is_object())
                     continue;
@@ -295,7 +318,10 @@
                 if (!mute.targetId.isEmpty())
                     me.mutes.append(mute);
             }
-        } else if (key == "channel_mutes" && v.is_array()) {
+            break;
+        case ChannelMutes:
+            if (!v.is_array())
+                break;
             for (element m : array(v)) {
                 if (!m.is_object())
                     continue;
@@ -312,6 +338,8 @@
                 if (!mute.cid.isEmpty())
                     me.channelMutes.append(mute);
             }
+            break;
+        default: break;  // already handled by userFields()
         }
     }
     // The plain User part is also handed to the interner. The returned pointer is not used, and
@@ -327,17 +355,23 @@
     if (e.get_object().get(o))
         return a;
     Json extra;
+    enum Field { Type, Title, TitleLink, Text, Fallback, ImageUrl, ThumbUrl, AssetUrl, OgScrapeUrl };
+    static const KeyTable fields{
+        {"type", Type}, {"title", Title}, {"title_link", TitleLink}, {"text", Text}, {"fallback", Fallback},
+        {"image_url", ImageUrl}, {"thumb_url", ThumbUrl}, {"asset_url", AssetUrl}, {"og_scrape_url", OgScrapeUrl}};
     for (auto [key, v] : o) {
-        if (key == "type") a.type = pooled(v);
-        else if (key == "title") a.title = text(v);
-        else if (key == "title_link") a.titleLink = text(v);
-        else if (key == "text") a.text = text(v);
-        else if (key == "fallback") a.fallback = text(v);
-        else if (key == "image_url") a.imageUrl = text(v);
-        else if (key == "thumb_url") a.thumbUrl = text(v);
-        else if (key == "asset_url") a.assetUrl = text(v);
-        else if (key == "og_scrape_url") a.ogScrapeUrl = text(v);
-        else keep(extra, key, v);
+        switch (fields.find(key)) {
+        case Type: a.type = pooled(v); break;
+        case Title: a.title = text(v); break;
+        case TitleLink: a.titleLink = text(v); break;
+        case Text: a.text = text(v); break;
+        case Fallback: a.fallback = text(v); break;
+        case ImageUrl: a.imageUrl = text(v); break;
+        case ThumbUrl: a.thumbUrl = text(v); break;
+        case AssetUrl: a.assetUrl = text(v); break;
+        case OgScrapeUrl: a.ogScrapeUrl = text(v); break;
+        default: keep(extra, key, v);
+        }
     }
     a.extraData = CustomData(std::move(extra));
     return a;
@@ -350,15 +384,21 @@
     if (e.get_object().get(o))
         return r;
     Json extra;
+    enum Field { Type, MessageId, UserId, UserField, Score, CreatedAt, UpdatedAt };
+    static const KeyTable fields{
+        {"type", Type}, {"message_id", MessageId}, {"user_id", UserId}, {"user", UserField}, {"score", Score},
+        {"created_at", CreatedAt}, {"updated_at", UpdatedAt}};
     for (auto [key, v] : o) {
-        if (key == "type") r.type = pooled(v);
-        else if (key == "message_id") r.messageId = text(v);
-        else if (key == "user_id") r.userId = text(v);
-        else if (key == "user") r.user = user(v);
-        else if (key == "score") r.score = static_cast<int>(integer(v).value_or(1));
-        else if (key == "created_at") r.createdAt = time(v);
-        else if (key == "updated_at") r.updatedAt = time(v);
-        else keep(extra, key, v);
+        switch (fields.find(key)) {
+        case Type: r.type = pooled(v); break;
+        case MessageId: r.messageId = text(v); break;
+        case UserId: r.userId = text(v); break;
+        case UserField: r.user = user(v); break;
+        case Score: r.score = static_cast<int>(integer(v).value_or(1)); break;
+        case CreatedAt: r.createdAt = time(v); break;
+        case UpdatedAt: r.updatedAt = time(v); break;
+        default: keep(extra, key, v);
+        }
     }
     // When user_id is absent it is filled from the nested user, if one decoded.
     if (r.userId.isEmpty() && r.user)
